Loading books is slower than it needs to be. Every list load first turns the whole query result into a table of texts, and only then builds the records, parsing the numbers back out of those texts. Lookups by id and barcode take the same detour for one book, and the lookup by ISBN builds a record for each book with that ISBN although just the newest one counts. Large searches and pages feel this most. Please make these loads and lookups do less work and use less temporary memory. Field values, row order, failure messages and the untouched list or record after a failure must stay as they are.

LoadBookList is the basis of the list loads, so its cost per row is paid by the catalogue pages, the keyword search and the borrow page's lists alike. Today it calls m_db.Query, which returns a dbResult holding every cell as a QString, and then walks the rows from 1 to Rows() and appends RecordOf(*r, i) for each. The records are therefore built in a second pass over data that has already been read completely once.

The text fields are not the worst part, because assigning a cell to a field shares the QString's data. The waste is in the table itself and in the numbers. For a page of 50 books with the view's 42 columns, the table holds 2142 cells, counting the row of column names. Each integer is formatted as text, stored in a cell, and parsed back by NumericTextInt. The table is also kept until the last record is built, so its memory comes on top of the finished list.

CDBLocal already offers a better basis. ForEachRow runs a query and hands each dbStatementRow to a callback while it is the statement's current row, and it is declared for exactly this case of long lists. LoadBookList can use it to fill each record directly. The signature of LoadBookList stays the same, so the loads built on it gain without any change to their SQL.

The row reader then takes a dbStatementRow and a record to fill, in place of a dbResult and a row number. I prefer filling a record over returning one, because out.emplaceBack() creates the record in its final place in the list and nothing has to be copied or moved into it. The rule for short queries stays: a column index at or beyond Columns() leaves the field at the new record's value. The ranking query, which joins more columns after the view's, still works because columns are read by position.

Integers need some care. The obvious call is dbStatementRow::Int, but the fields are read by NumericTextInt today, and its rule is stricter than that of LeadingInteger, the general parser for cell texts. A text such as "12abc" counts as 0 under NumericTextInt, whereas a reader that stops at the first other character gives 12. Int probably follows the second rule, so using it everywhere could change what a damaged cell loads as.

IntColumn therefore separates the two cases. When IsInteger says that the stored value is an integer, it takes Int64 and clamps it to the int range, which is the limit NumericTextInt applies as well. Any other value, including NULL, still goes through its text and NumericTextInt. A stored 3 gives 3 before and after, and a stored 3000000000 gives 2147483647 both times. A real 12.5 gives 12, the text "12abc" gives 0, and NULL gives 0, all as now. Only the first two skip the text.

The price is simpler, because Money has one reading rule for stored decimals. dbStatementRow promises that each value is what its text would give, so Amount(9) replaces Money::FromText on the cell. A stored 12.345 becomes 1235 cents either way. Since this relies on the declared contract of Amount, a test should still load a price with three decimals and compare the cents.

Failure handling is the one place where streaming behaves differently from a result table. Query either returns the full result or none, so today nothing is appended when it fails. ForEachRow can fail after some rows have been handed over, and it leaves those with the caller. The class promises that a failed load appends nothing, so LoadBookList remembers the list's size before the query and resizes back to it when the code is not 0. If the list holds 3 books and the query fails after 10 rows, it holds the same 3 books again.

The reason shown to the user does not change either. StatusOf turns any code other than 0 into kFailed and puts the last error text into the wrapper, so passing the real code instead of -1 gives the same status code and the same kLoadFailed wording. Reading a missing table is the easy case to test for this.

What streaming loses is the known row count, which LoadBookList uses today to reserve space. For most loads the list's own growth is good enough. SearchBooks is the exception: a short keyword can match a large part of the catalogue, and the number of ids is known before the view is queried. It therefore reserves that many places on top of the list's current size. If a book disappears between the search and the query, a little capacity stays unused, which does no harm.

FindBookById and FindBookByBarcode go through a QList only to copy its first element out. ReadFirstBook replaces that detour: it reads the first row into a local record, ignores any further rows, and moves the record into the caller's one only when the query has succeeded. Without a row, or after a failure, the caller's record stays as it was. The whole record is still replaced on success, so picUrl and picFile come back empty as they do now.

FindBookByIsbn has a larger inefficiency. Its query returns all books with the ISBN, newest first, and the code then looks at list.first() alone. With five entries for one ISBN, five records are built and four are thrown away. Adding limit 1 to the same ordering returns the same newest row and nothing else. The placeholder check still applies to that row, so an older proper entry behind a newest placeholder is still not used, and the caller's id is still kept.

I also consider sharing repeated names, such as the publisher or the category, between the records of one load. That would save further allocations, but it needs state carried from row to row, and its benefit depends on how the rows happen to be ordered. Removing the intermediate table is the clear gain and keeps the reader free of state, so I stop there. Reading fewer columns is no option, since callers receive complete records.

Tests should pin down the results, because those must not move. One book with a NULL, a real and a non-numeric text in integer columns should load as 0, the integer part and 0. A failing query on a list that already has entries should leave these entries alone. The lookup by ISBN should return the newest of several books, keep the id passed in, and report found as false when the newest title is the placeholder. For id and barcode, a lookup without a match should leave the record untouched.

@@ -7,6 +7,9 @@
 #include "db/DBLocal.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,20 +50,30 @@
 
 int IntCell(const dbResult& r, int row, int column) { return NumericTextInt(r.Cell(row, column)); }
 
-// One bookView row by column position. Queries that join more columns after
-// the view's (the ranking) still start with the view's 42; a column a query
-// does not have keeps the new record's value.
-BookRecord RecordOf(const dbResult& r, int row)
+// An integer column by NumericTextInt's rule; a stored integer (the usual
+// case) is taken as it is, without making its text first.
+int IntColumn(const dbStatementRow& r, int column)
+{
+    if (!r.IsInteger(column))
+        return NumericTextInt(r.Text(column));
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(r.Int64(column), lowest, highest));
+}
+
+// One bookView row by column position, into a new record. Queries that join
+// more columns after the view's (the ranking) still start with the view's 42;
+// a column a query does not have keeps the new record's value.
+void ReadRecord(const dbStatementRow& r, BookRecord& b)
 {
     const int columns = r.Columns();
-    BookRecord b;
     const auto T = [&](int c, QString& field) {
         if (c < columns)
-            field = r.Cell(row, c);
+            field = r.Text(c);
     };
     const auto I = [&](int c, int& field) {
         if (c < columns)
-            field = NumericTextInt(r.Cell(row, c));
+            field = IntColumn(r, c);
     };
     I(0, b.id);
     T(1, b.tiaoma);
@@ -72,7 +85,7 @@
     T(7, b.guancang);
     T(8, b.zuozhe);
     if (9 < columns)
-        b.dingjia = Money::FromText(r.Cell(row, 9));
+        b.dingjia = r.Amount(9);
     I(10, b.pubid);
     T(11, b.pubname);
     T(12, b.chbanriqi);
@@ -105,7 +118,27 @@
     T(39, b.opername);
     T(40, b.readAge1);
     I(41, b.readAge2);
-    return b;
+}
+
+// The first row of a query over bookView. Without one, or when the query
+// fails, `found` is false and the record stays as it was.
+DbStatus ReadFirstBook(CDBLocal& db, const QString& sql, const QVariantList& values, BookRecord& book, bool& found)
+{
+    found = false;
+    BookRecord first;
+    const int rc = db.ForEachRow(sql, values, [&](const dbStatementRow& row) {
+        if (found)
+            return;
+        ReadRecord(row, first);
+        found = true;
+    });
+    if (rc != 0) {
+        found = false;
+        return db.StatusOf(rc, Wrap(kLoadFailed));
+    }
+    if (found)
+        book = std::move(first);
+    return DbStatus::Success();
 }
 
 } // namespace
@@ -114,12 +147,15 @@
 
 DbStatus BookStore::LoadBookList(QList<BookRecord>& out, const QString& sql, const QVariantList& values)
 {
-    const auto r = m_db.Query(sql, values);
-    if (!r)
-        return m_db.StatusOf(-1, Wrap(kLoadFailed));
-    out.reserve(out.size() + r->Rows());
-    for (int i = 1; i <= r->Rows(); ++i)
-        out.append(RecordOf(*r, i));
+    // Each row goes straight into the list, with no result table in between;
+    // rows handed over before a failure are taken out again.
+    const qsizetype before = out.size();
+    const int rc = m_db.ForEachRow(sql, values,
+                                   [&out](const dbStatementRow& row) { ReadRecord(row, out.emplaceBack()); });
+    if (rc != 0) {
+        out.resize(before);
+        return m_db.StatusOf(rc, Wrap(kLoadFailed));
+    }
     return DbStatus::Success();
 }
 
@@ -150,6 +186,8 @@
         return st;
     if (ids->empty())
         return DbStatus::Success();
+    // a short keyword may find most of the catalogue: room for all at once
+    out.reserve(out.size() + static_cast<qsizetype>(ids->size()));
     return LoadBookList(out, kViewRowsOfIds, {BookSearchIndex::IdList(ids->data(), ids->data() + ids->size())});
 }
 
@@ -212,11 +250,8 @@
     DbOpenScope scope(m_db);
     if (!scope.Ok())
         return DbStatus::Failure(Wrap(kOpenFailed));
-    QList<BookRecord> found;
-    const DbStatus st = LoadBookList(found, QStringLiteral("SELECT * from bookView  where id=? ;"), {book.id});
-    if (st && !found.isEmpty())
-        book = found.first();
-    return st;
+    bool found = false;
+    return ReadFirstBook(m_db, QStringLiteral("SELECT * from bookView  where id=? ;"), {book.id}, book, found);
 }
 
 DbStatus BookStore::FindBookByBarcode(BookRecord& book)
@@ -224,25 +259,23 @@
     DbOpenScope scope(m_db);
     if (!scope.Ok())
         return DbStatus::Failure(Wrap(kOpenFailed));
-    QList<BookRecord> found;
+    bool found = false;
+    return ReadFirstBook(m_db, QStringLiteral("SELECT * from bookView  where tiaoma=? ;"), {book.tiaoma}, book, found);
+}
+
+DbStatus BookStore::FindBookByIsbn(BookRecord& book, bool& found)
+{
+    found = false;
+    // only the newest counts, so only that one is read
+    BookRecord newest;
+    bool any = false;
     const DbStatus st =
-        LoadBookList(found, QStringLiteral("SELECT * from bookView  where tiaoma=? ;"), {book.tiaoma});
-    if (st && !found.isEmpty())
-        book = found.first();
-    return st;
-}
-
-DbStatus BookStore::FindBookByIsbn(BookRecord& book, bool& found)
-{
-    found = false;
-    QList<BookRecord> list;
-    const DbStatus st =
-        LoadBookList(list, QStringLiteral("SELECT * from bookView where isbn=? order by id desc ;"), {book.isbn});
-    if (!st || list.isEmpty() || list.first().name == Wrap(kLookupPlaceholder))
+        ReadFirstBook(m_db, QStringLiteral("SELECT * from bookView where isbn=? order by id desc limit 1;"),
+                      {book.isbn}, newest, any);
+    if (!st || !any || newest.name == Wrap(kLookupPlaceholder))
         return st;
-    const int id = book.id;
-    book = list.first();
-    book.id = id;
+    newest.id = book.id;
+    book = std::move(newest);
     found = true;
     return st;
 }
